On a touchpad, pinching over the picture window does nothing. The window takes mouse and wheel input, but it has no handling for the pinch gesture that the toolkit reports. Laptop users expect a pinch to resize a picture.

Please make a pinch over the window resize the picture. Spreading the fingers should enlarge it and closing them should reduce it, through the existing enlarge and reduce commands. It should move in whole steps as the fingers travel, so that slight finger movement changes nothing. Reversing within one pinch should step back, and each new pinch should start afresh.

The constructor connects the picture control's `doubleClicked`, `pressed` and `moved` signals to the window, and a left double click runs `FvExpand`. No connection there deals with a touchpad pinch. Qt reports a pinch as a `QEvent::NativeGesture`, which is neither a mouse event nor a wheel event, so it matches none of these connections. The gesture reaches the window and is dropped, although the commands it should run already exist.

The natural receiver is the window itself. A gesture is first sent to the widget under the pointer, which is usually `imgMainPict` or one of the two grips. As far as I know, Qt then offers an ignored gesture to each parent up to the window. One event filter on the window should therefore cover its whole surface. That propagation is Qt's behaviour and not this file's, so it deserves a check on a real touchpad.

I could put the handling into the form's own `eventFilter`, but a pinch needs state between events: how far the fingers have moved and how much of that has already become steps. The form has no members for that, and the state concerns nothing else in the form. A file-scope variable would be shared by every window in the process, which is wrong as soon as there are two. So I write a small `PinchFilter` beside `MapExposeFilter`, which is already a helper class private to this file. The form is its `QObject` parent, so it lives exactly as long as the window and needs no member to hold it.

The filter does not know what a step does. It calls a function that receives `larger`, and the constructor supplies a lambda that runs `FvExpand` or `FvReduce`. This matches the way the constructor already wires input to commands through lambdas. It also means a pinch goes through the same `FvExpand` as a double click, so whatever rules that command applies hold for both. I do not call `ScaleWindow` or `StretchPicture` with the raw pinch scale, because that would bypass the commands and would probably rescale the picture for every tiny gesture event.

`ZoomNativeGesture` carries the change of scale since the previous event, not the total. I add these changes to `scale_`, which starts at 1.0, and keep in `reached_` the scale already turned into steps. Spreading the fingers takes a step when `scale_` is at least `reached_ * PinchStep`, and closing them takes one when `scale_` is at most `reached_ / PinchStep`. I set `PinchStep` to 1.25, because the program scales the window by 1.25 elsewhere. I still have to check that this is the factor `FvExpand` uses. If it differs, the picture follows the fingers less closely but the step logic still holds.

Take a pinch that reports changes of 0.1, 0.1 and 0.1. Under the present lines nothing happens at all. With the filter, `scale_` goes to about 1.1, 1.2 and 1.3. The first two values are below 1.25 and do nothing, and the third runs `FvExpand` once and sets `reached_` to 1.25. The next enlargement then needs a scale of 1.5625. If the fingers close again and `scale_` falls to 0.95, that is below 1.0, which is 1.25 divided by 1.25, so `FvReduce` runs once and `reached_` returns to 1.0.

A single large change also has to work, because a fast pinch may arrive as few events. One change of 0.6 gives a scale of 1.6, which passes both 1.25 and 1.5625, so the `while` loop runs `FvExpand` twice. One change of -0.25 gives 0.75, which is at most 0.8 but above 0.64, so it runs `FvReduce` once. Keeping the thresholds a full step apart in each direction also prevents flicker: fingers trembling around 1.25 enlarge once and do not reduce again until the scale is back at 1.0.

The reducing loop needs a lower bound. If the summed changes ever reached zero or below, `scale_ <= reached_ / PinchStep` would stay true for as long as `reached_` is positive, and the picture would be reduced over and over. I therefore hold `scale_` at `SmallestPinch`, which is 0.05. From 1.0 that permits at most 13 reductions within one closing pinch, which is more than anyone will want, and the loop always ends.

`BeginNativeGesture` and `EndNativeGesture` both reset the two scales. Resetting at the beginning makes each pinch independent, and resetting at the end as well covers a gesture whose beginning went to another window. Both return `false`, because other gestures use the same two markers. Pan, rotation and the remaining kinds also return `false` and go on as they do now. Only the zoom event is accepted and consumed.

The order inside the loops matters. `reached_` is updated before the step function is called, because a command may fail and show a message, which lets other events in. If a gesture event arrives during that time, it finds the step already counted and does not repeat it. If the pinch ends in the meantime, the reset makes both scales equal, and the loop stops when the command returns.

There is one interaction with scrolling. Fingers settling on a touchpad often scroll slightly before the pinch is recognised, and that movement probably stays in `wheelRemainder_` as part of a notch. Left there, it would make a later small scroll act too early. The lambda therefore sets `wheelRemainder_` to 0 whenever a pinch takes a step. A pinch too small to take a step leaves it alone.

A test can send `QNativeGestureEvent` objects straight to the form, with no touchpad needed. It should pin down that a total of 0.2 leaves the window's size alone, that 0.3 gives the same size as one `FvExpand`, and that -0.25 gives the same size as one `FvReduce`. It should also check that two pinches of 0.2, each with its own beginning, do not add up to a step, and that a very large negative change returns. The existing mouse connections are untouched.

@@ -4,10 +4,14 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QCursor>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/unLog.h"
 #include "app/unSysParam.h"
@@ -27,6 +31,10 @@
 
 namespace {
 constexpr int GripSize = 33;
+// The fingers' scale grows or shrinks by this factor for each step of the picture's size.
+constexpr double PinchStep = 1.25;
+// The scale never counts as less, so that a closing pinch has a last step.
+constexpr double SmallestPinch = 0.05;
 
 QWidget* MakeGrip(QWidget* parent, const char* name) {
     auto* grip = new QWidget(parent);
@@ -48,6 +56,23 @@
 private:
     const QWidget& form_;
     os::TMapExposes exposes_;
+};
+
+// Turns a touchpad's pinch over the form into whole steps, larger or smaller.
+class PinchFilter : public QObject {
+public:
+    PinchFilter(QObject* form, std::function<void(bool larger)> step) : QObject(form), step_(std::move(step)) {
+        form->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Restart() { scale_ = reached_ = 1.0; }
+    void Follow(double change);
+
+    std::function<void(bool larger)> step_;
+    double scale_ = 1.0;    // the fingers' scale since the pinch began
+    double reached_ = 1.0;  // the part of it already turned into steps
 };
 
 }  // namespace
@@ -105,6 +130,12 @@
             [this](const QRect& area) { update(area.translated(imgMainPict->pos())); });
     }
 
+    // Owned by the window, as its child.
+    new PinchFilter(this, [this](bool larger) {
+        wheelRemainder_ = 0;  // fingers settling for a pinch may have scrolled a little
+        if (larger) FvExpand();
+        else FvReduce();
+    });
     connect(imgMainPict, &ui::TImage::doubleClicked, this, [this](QMouseEvent* e) {
         if (e->button() == Qt::LeftButton) FvExpand();
     });
@@ -405,6 +436,37 @@
     e->accept();
 }
 
+bool PinchFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            Restart();
+            return false;
+        case Qt::ZoomNativeGesture:
+            event->accept();
+            Follow(gesture->value());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A pinch reports small changes of scale; act on whole steps.
+void PinchFilter::Follow(double change) {
+    scale_ = std::max(scale_ + change, SmallestPinch);
+    // Counted before it is taken: a step may show a message, which lets other events in.
+    while (scale_ >= reached_ * PinchStep) {
+        reached_ *= PinchStep;
+        step_(true);
+    }
+    while (scale_ <= reached_ / PinchStep) {
+        reached_ /= PinchStep;
+        step_(false);
+    }
+}
+
 bool TfrmPictBody::eventFilter(QObject* watched, QEvent* event) {
     auto* grip = qobject_cast<QWidget*>(watched);
     if (grip != lblSizeRB && grip != lblSizeRT) return QWidget::eventFilter(watched, event);
